When an author enters the book's language as a locale name such as en_GB or de_DE.UTF-8, or pastes a tag whose hyphen has become a dash, the refusal repeats the general rule and leaves them to find the wrong character. Where such a text becomes a well-formed tag once its underscores or dashes are hyphens, and its surrounding blanks and UTF-8 suffix are gone, the refusal should end by proposing that tag in its customary letter case. What is accepted must not change, and other refusals must keep their present text.

languageTagRefusal builds one fixed text and puts the typed value into it with a single arg call. It explains the general form of a tag: a language code of 2 or 3 letters, then a script and a region after hyphens. That is enough for somebody who has no idea what a tag is. It helps less when the author already has the right subtags and only the character between them is wrong, because nothing in the message points at that character.

The refusal itself is correct. isWellFormedLanguageTag splits its argument at u'-' only, so en_GB arrives as a single part of five characters, which is not a language code of 2 or 3 letters. A dash pasted from a word processor has the same effect, although on screen it looks almost like the hyphen that the rule asks for. I therefore want to leave the check strict and improve only what the author is told.

One alternative is to mend the value silently and store en-GB when the author types en_GB. I reject that, because columnValueRefusal only answers whether a text may be stored. The window's session and the headless tool's set both ask it that question, and neither receives a corrected value from it. Making isWellFormedLanguageTag tolerant would be worse: the underscore would then be accepted and could reach the book's documents. A proposal in the message leaves the decision with the author and changes no result of the check.

The new helper tagMeantBy works on a copy of the typed text. It trims blanks at both ends, drops a trailing .UTF-8 or .utf8 whatever its letter case, and turns each character that isMistakenHyphen recognises into a hyphen. It then passes the result to isWellFormedLanguageTag, so the grammar stays in one place and the message cannot propose a tag that the check would refuse. If the mended text fails, the helper returns an empty string and the message ends where it ends today.

The characters treated as mistaken hyphens are the underscore, the range U+2010 to U+2015, and the minus sign U+2212. I deliberately leave out the blank inside the text. If blanks became hyphens, an ordinary phrase such as "no such language" would turn into no-such-language, which fits the grammar as a language, a 4-letter script and an 8-letter variant. Proposing that would be absurd. An underscore or a dash between short codes is a much stronger sign that the author means a tag.

I keep the suffix rule just as narrow. Cutting at any full stop would turn en.GB into a proposal of en, which quietly loses the region. A locale modifier after an at sign can carry the script, so dropping it could change the meaning too. The UTF-8 suffix says nothing about the language, so it can go without loss. A text such as C.UTF-8 leaves C, which is not well-formed, and so it gets no proposal.

Locale names are often typed in lower case throughout, so the proposal should also show the customary spelling. inUsualCase puts every subtag in lower case, then raises a two-letter subtag to capitals and gives a four-letter one a capital first letter. It leaves the first subtag in lower case, as well as everything that follows a singleton, since two letters inside an extension or a private use part are not a region. The case change runs after the form check, so toLower and toUpper only meet ASCII letters, digits and hyphens.

That rule needs to know what a singleton is, and restIsWellFormed already spells the test out in its extension loop as a size of 1 and isAlnum on the character. I give the test a name, isSingleton, and use it in both places. The loop condition remains equivalent: it still requires a one-character ASCII letter or digit and still excludes the private use x through isPrivateUseSingleton. The spelling code does include x, because what follows x should stay in lower case as well.

Take en_GB first. Today the message quotes 'en_GB', states the rule, and finishes with "a region of 2 letters or 3 digits." With the change, the mended text is en-GB, which passes the check, so the same message continues with " Did you mean en-GB?". For zh_hant_tw.UTF-8, the suffix goes, the underscores become hyphens, and the proposal reads zh-Hant-TW. For English, the mended text equals the typed one, so the message stays exactly as it is now.

That equality test also covers a direct call of languageTagRefusal with a text that is already well-formed. There is nothing to mend in it, and asking whether the author means the very text being refused would be confusing. Texts made only of letters and ordinary hyphens therefore keep their present message, whether or not they are well-formed. A doubled separator such as en__GB still contains an empty subtag after the replacement, and the check refuses that, so it gets no proposal either.

The sentence goes at the very end, after the existing text, so anything that reads the beginning of the message still finds the same words there. It is also formatted by its own arg call, which keeps a percent sign in the typed text from interfering with the proposed tag. The declared purpose of languageTagRefusal, a message that refuses the given text and names the form expected, still holds, so no declaration has to change. Any test that compares the complete literal message for an underscored value still has to be checked, though comparisons made through languageTagRefusal itself follow along.

Tests should pin down the proposals for en_GB, for a tag with an en dash, for blanks around de, and for zh_hant_tw.UTF-8 with its mixed case. They should also check that English, en__GB and "no such language" get the message without a proposal, and that en_GB is still refused by isWellFormedLanguageTag. One case with a private use part, such as en_x_ab becoming en-x-ab, guards the rule that letters after a singleton are not raised. A tag with an ordinary extension should still be accepted, since the loop condition now goes through isSingleton.

@@ -26,6 +26,13 @@
     return isAlpha(c) || isDigit(c);
 }
 
+// What stands where a tag has its hyphen when the text was copied from elsewhere: the underscore
+// of a locale name ("en_GB"), or a dash or minus sign put in by a word processor. A blank is not
+// among them: "no such language" would have the form of a tag if its blanks were hyphens.
+bool isMistakenHyphen(char16_t c) {
+    return c == u'_' || (c >= u'\u2010' && c <= u'\u2015') || c == u'\u2212';
+}
+
 bool letters(QStringView s, qsizetype min, qsizetype max) {
     return s.size() >= min && s.size() <= max && allOf(s, isAlpha);
 }
@@ -35,6 +42,11 @@
 
 bool isVariant(QStringView s) {
     return alnums(s, 5, 8) || (s.size() == 4 && isDigit(s[0].unicode()) && alnums(s, 4, 4));
+}
+
+// The single letter or digit that opens an extension or, when it is x, the private use part.
+bool isSingleton(QStringView s) {
+    return s.size() == 1 && isAlnum(s[0].unicode());
 }
 
 bool isPrivateUseSingleton(QStringView s) {
@@ -51,8 +63,7 @@
     while (i < parts.size() && isVariant(parts[i]))
         ++i;
     // Extensions: a singleton followed by at least one subtag of 2 to 8.
-    while (i < parts.size() && parts[i].size() == 1 && isAlnum(parts[i][0].unicode()) &&
-           !isPrivateUseSingleton(parts[i])) {
+    while (i < parts.size() && isSingleton(parts[i]) && !isPrivateUseSingleton(parts[i])) {
         ++i;
         const qsizetype first = i;
         while (i < parts.size() && alnums(parts[i], 2, 8))
@@ -68,6 +79,52 @@
             ++i;
     }
     return i == parts.size();
+}
+
+// A well-formed tag in the letter case tags are usually written in: "zh-Hant-TW". Regions are in
+// capitals and scripts begin with one; the language, and all that follows a singleton, is in
+// lower case.
+QString inUsualCase(const QString& tag) {
+    QStringList spelled;
+    bool afterSingleton = false;
+    const QList<QStringView> parts = QStringView(tag).split(u'-');
+    for (QStringView part : parts) {
+        QString subtag = part.toString().toLower();
+        if (!spelled.isEmpty() && !afterSingleton) {
+            if (letters(part, 2, 2))
+                subtag = subtag.toUpper();
+            else if (letters(part, 4, 4))
+                subtag[0] = subtag[0].toUpper();
+        }
+        afterSingleton = afterSingleton || isSingleton(part);
+        spelled << subtag;
+    }
+    return spelled.join(u'-');
+}
+
+// The tag an author probably means by a refused text: the text without blanks around it and
+// without the encoding of a locale name ("en_US.UTF-8"), its mistaken hyphens put right. Empty
+// when that changes nothing or does not give a well-formed tag.
+QString tagMeantBy(const QString& given) {
+    QString tag = given.trimmed();
+    for (const QLatin1String encoding : {QLatin1String(".UTF-8"), QLatin1String(".utf8")}) {
+        if (tag.endsWith(encoding, Qt::CaseInsensitive)) {
+            tag.chop(encoding.size());
+            break;
+        }
+    }
+    for (QChar& c : tag)
+        if (isMistakenHyphen(c.unicode()))
+            c = u'-';
+    if (tag == given || !isWellFormedLanguageTag(tag))
+        return {};
+    return inUsualCase(tag);
+}
+
+// The sentence that ends a refusal by proposing a tag; empty when there is none to propose.
+QString tagProposal(const QString& given) {
+    const QString tag = tagMeantBy(given);
+    return tag.isEmpty() ? QString() : QStringLiteral(" Did you mean %1?").arg(tag);
 }
 
 } // namespace
@@ -98,7 +155,8 @@
                "'%1' is not a language tag. Type the language as a tag such as en, en-GB, de, fr, "
                "pt-BR, ja or zh-Hans: a language code of 2 or 3 letters, then, each after a hyphen "
                "and only if needed, a script of 4 letters and a region of 2 letters or 3 digits.")
-        .arg(given);
+               .arg(given) +
+           tagProposal(given);
 }
 
 QString bookLanguage(const QString& stored) {
